The update check takes the running version as an option, but the test fixture offers no way to choose it, and the expected version line has 0.6.4 written into it. Comparisons that depend on the program's own version are therefore awkward to test: an equal version other than the product's, a server that is behind, a two-digit minor number, or a pre-release against its release. Please let a test choose the running version and cover these cases, checking both the reported lines and whether a notice is sent. Tests that name no version must keep running with the product's own.

The update check has two inputs that decide its outcome: the version in the server's manifest and the version of the running program. The fixture gives a test control over the first one only. Both options() and check() take a URL and a CA file, so a test picks the server's version by picking a path, but it has no parameter for the other side of the comparison.

The same assumption sits in versions_line(). It takes the server's version and writes "0.6.4" into the text for the running one. Even a test that built its own options and changed the version there could not use this helper for the expected line. The helper and the fixture therefore have to change together.

The program itself is ready for this. UpdateCheckOptions has a current_version member whose default is common::APP_VERSION, currently 0.6.4, and the header says that the manifest is handed over only for a newer version. That rule concerns a relation between two versions, and a relation is poorly tested when one side never moves. A server that is behind the program is the clearest example. It can happen when a manifest is rolled back, and the user must not be offered a downgrade.

One alternative is to leave the fixture alone and add more routes around 0.6.4, for example one that answers 0.6.3. That would cover an older server today, but each such route would be tied to the product's version and would have to be revisited at every release. Cases that state both versions themselves stay valid whatever the product's version is. It would also leave the current_version option untested as an option.

I therefore add an optional last parameter to options() and check(), with no value as its default. When it is empty, options() does not touch current_version, so the default from UpdateCheckOptions applies. I prefer this to a default argument of "0.6.4", because that would quietly replace the product's default with a literal in the test. The existing calls would then stop noticing whether the default is really the product's version.

For versions_line() the opposite choice is right. It builds an expected text, so its second parameter defaults to the literal "0.6.4". Taking common::APP_VERSION there would make the expectation follow the program instead of checking it. The comment above it says that the version is fixed in the text, which is no longer quite true, so I reword it. Its advice about the routes that answer 0.6.4 still holds.

Take the call versions_line("1.0.0"). Today it gives a line with Mevcut sürüm "0.6.4" and sunucudaki sürüm "1.0.0", and it gives the same line after the change. With a running version of "2.0.0" as the second argument, the new helper names "2.0.0" on the left and "1.0.0" on the right. Today there is no argument that produces that text.

The new cases go into one table, each with its path, the running version, the server's version and whether the server counts as newer. The path "/newer" answers 1.0.0, so running versions of 1.0.0, 1.0.1 and 2.0.0 give the equal case and two cases where the server is behind. None of the three may send anything, and each should end with the up-to-date line. The name of that path only makes sense relative to 0.6.4, so every row states the actual server version as well.

Two-digit numbers need a route of their own, because the interesting mistake is comparing versions as text. As text, "0.10.0" sorts before "0.9.0", since the character 1 comes before 9. A program at 0.9.0 would then miss the update to 0.10.0. I add a route that answers 0.10.0 and check it against 0.9.0, which must produce a notice, and against 0.11.0, which must not.

Pre-releases are the other place where Semantic Versioning differs from a plain comparison of three numbers. 1.0.0-rc.1 comes before 1.0.0, so someone running the candidate must be told about the release, while someone running the release must not be offered the candidate. A candidate of a later version is still newer than 0.9.0. The header calls the manifest's version Semantic Versioning text, so I expect this order from the comparison. I leave build metadata out, because the standard gives it no precedence and a test would pin a choice that the header does not make.

A running version that is not valid at all is a different question. The check probably reports it with a failure line of its own, but the wording would have to be confirmed first, and it says nothing about ordering. I keep this table to pairs of valid versions, where the outcome is either a notice or none.

Each row should compare the whole list of lines and not just look for the last one. That pins down the version line with the chosen running version, which shows that the option reached the check, and the announcement or the up-to-date line that follows it. The record that reaches the receiver is compared too: the full manifest for a newer server, and no value otherwise. A failure prints the row's description, since several rows share a path and the path alone would not identify the case.

@@ -107,10 +107,12 @@
     return "stdout: [UPDATE] JSON başarıyla okundu: " + debug_form;
 }
 
-// The running version is fixed in this text. If it changes, the routes that answer 0.6.4 have to
-// change with it, or they no longer stand for the up-to-date case.
-std::string versions_line(const std::string& server) {
-    return "stdout: [UPDATE] Mevcut sürüm: \"0.6.4\", sunucudaki sürüm: \"" + server + "\"";
+// The running version is the product's own unless a test chose another. The product's is written
+// out here, not taken from the program. If it changes, the routes that answer 0.6.4 have to change
+// with it, or they no longer stand for the up-to-date case.
+std::string versions_line(const std::string& server, const std::string& running = "0.6.4") {
+    return "stdout: [UPDATE] Mevcut sürüm: \"" + running + "\", sunucudaki sürüm: \"" + server +
+           "\"";
 }
 
 // What a manifest with nothing but a version reads as: absent texts become empty strings and the
@@ -141,6 +143,8 @@
         {"/current", json_reply(R"({"latest_version":"0.6.4"})")},
         {"/newer", json_reply(R"({"latest_version":"1.0.0"})")},
         {"/v-prefix", json_reply(R"({"latest_version":"v0.7.0"})")},
+        {"/two-digit-minor", json_reply(R"({"latest_version":"0.10.0"})")},
+        {"/release-candidate", json_reply(R"({"latest_version":"1.0.0-rc.1"})")},
         {"/installer-without-url",
          json_reply(
              R"({"latest_version":"0.7.0","platforms":{"windows":{"strategy":"installer"}}})")},
@@ -177,8 +181,14 @@
 class UpdateCheck : public testing::Test {
   protected:
     // Progress lines as "stdout: …", failure lines as "stderr: …", in order.
-    UpdateCheckOptions options(const std::string& url, const fs::path& ca) {
+    // Without a running version the program's own default stays in place, so the tests that name
+    // none also check that default.
+    UpdateCheckOptions options(const std::string& url, const fs::path& ca,
+                               const std::optional<std::string>& running = std::nullopt) {
         UpdateCheckOptions chosen;
+        if (running) {
+            chosen.current_version = *running;
+        }
         chosen.fetch.url = url;
         chosen.fetch.ca_file = ca;
         chosen.fetch.total_limit =
@@ -193,12 +203,14 @@
     }
 
     // One check; its lines and what reached the window's end of the channel.
-    std::pair<Lines, std::optional<UpdateInfo>> check(const std::string& url, const fs::path& ca) {
+    std::pair<Lines, std::optional<UpdateInfo>> check(
+        const std::string& url, const fs::path& ca,
+        const std::optional<std::string>& running = std::nullopt) {
         // A table test calls this many times on one fixture; without the clearing, a case would
         // also see the lines of the cases before it.
         lines_.clear();
         auto channel = corvane::make_message_queue<UpdateInfo>();
-        check_for_update(channel.sender, options(url, ca));
+        check_for_update(channel.sender, options(url, ca, running));
         // No waiting is needed, because check_for_update() runs on the calling thread and has sent
         // its record, if there is one, by the time it returns.
         auto sent = channel.receiver.try_receive();
@@ -313,6 +325,42 @@
         const auto [lines, sent] = check(url, ca_);
         EXPECT_THAT(lines, ElementsAreArray(expected)) << c.path;
         EXPECT_EQ(sent, c.sent) << c.path;
+    }
+}
+
+// Every case names both versions, so none of them depends on the product's own. Only a server that
+// is ahead of the running version leads to a notice; one that is level or behind must not offer
+// the user a downgrade.
+TEST_F(UpdateCheck, ComparesTheServersVersionWithTheRunningOne) {
+    const struct {
+        const char* what;
+        std::string path;
+        std::string running;
+        std::string server;  // the version that the path answers with
+        bool newer;
+    } cases[] = {
+        {"the same version", "/newer", "1.0.0", "1.0.0", false},
+        {"server behind by a patch", "/newer", "1.0.1", "1.0.0", false},
+        {"server behind by a major version", "/newer", "2.0.0", "1.0.0", false},
+        // compared as text, "0.10.0" would come before "0.9.0"
+        {"minor number gains a digit", "/two-digit-minor", "0.9.0", "0.10.0", true},
+        {"server behind with two digits", "/two-digit-minor", "0.11.0", "0.10.0", false},
+        // a pre-release comes before the release it leads to
+        {"release after its candidate", "/newer", "1.0.0-rc.1", "1.0.0", true},
+        {"candidate of the running release", "/release-candidate", "1.0.0", "1.0.0-rc.1", false},
+        {"candidate of a later release", "/release-candidate", "0.9.0", "1.0.0-rc.1", true},
+    };
+    for (const auto& c : cases) {
+        const std::string url = server_.url(c.path);
+        const auto [lines, sent] = check(url, ca_, c.running);
+        // The version line shows that the chosen version reached the check.
+        EXPECT_THAT(lines, ElementsAreArray(
+                               {std::string(kStart), "stdout: [UPDATE] Hedef URL: " + url,
+                                status_line("200 OK"), read_line(only_version_debug(c.server)),
+                                versions_line(c.server, c.running),
+                                std::string(c.newer ? kNewer : kUpToDate)}))
+            << c.what;
+        EXPECT_EQ(sent, c.newer ? std::optional(only_version(c.server)) : std::nullopt) << c.what;
     }
 }
 
